When a part hangs below another part and that parent comes off the car, the child still takes its motion from the car. A child wobbling on a parent that lies on the road swings with the car's accelerations, and gravity pulls on it along the car's axes. If the child then tears off, it sets off with the car's speed instead of its parent's. The child should take its wobble forces and its launch speed from whatever really carries it, be that the car or the parent that came off. Parts still on the car must move as they do now.

The wobble in Update() is driven by the acceleration of the joint's anchor. That velocity comes from CarPointVelocity(j.anchor), which reads the car's linear and angular velocity and its transform and nothing else. The force is then turned into axes with the car body's transform. Both are right while the part's chain of parents ends at the car. They are wrong once a parent has been detached and moves with a body of its own, because the child's node goes along with the parent while its physics input stays with the car.

LaunchBody() has the same assumption. It places the body at node->world, which is correct wherever the part is, but then sets the speed to CarPointVelocity(NodeInCar().Translation()). For a part on a parent that came off, NodeInCar() gives a point that may be far from the car, and that point is treated as if it were bolted to the car's body. Unlock() takes its starting previousVelocity from the same expression, so a wobble that begins on such a parent also starts from a foreign speed.

Two inputs show the size of the error. Take a child of mass 2 on a parent in free fall without rotation, a car standing still, and a step of 0.01. Today the velocity difference is zero, so the force is gravity alone, 19.62 upwards, and the child swings as if its parent stood on the ground. With the parent's body as the source, the velocity changes by -0.0981 in the step, which multiplied by 200 gives -19.62. The sum is zero, as it should be for something falling freely.

For the launch, take a car turning at 1 rad/s about y with no linear speed, and a parent lying still 20 units away from it. A child torn off that parent is launched today at about 20 units per second, purely because of its distance from the car. Taken from the parent's body, whose velocities are zero, the launch speed is zero.

So I need one answer to the question of what carries a part, used in all three places. I walk up from parentNode until I meet the car's root node or a node without a parent. In the first case the carrier is the car. In the second it is the part that owns that topmost node, provided that its state is no longer kPartAttached. If no such part is found, I fall back to the car, which is what the code does today. Walking to the top also covers a chain of several parts, where the one that came off is a grandparent.

I start from parentNode and not from node->parent because LaunchBody() runs when the part's own node is already detached, so node->parent no longer tells where the part was hanging. parentNode still does. A part without a parent part has a null parentNode and gets the car immediately.

The anchors, restInCar and the lever in Update() are all in car coordinates at rest, and I want to keep them that way. The carrier therefore comes with a frame: the inverse of its restInCar times its current world pose. This is the transform the car would have if the carrier were still sitting on it at rest. In that frame the anchor needs no conversion, and the torque, the joint limits and SetPoseInCar() work as before. The velocity lever has to start at the carrier's own body origin, which in these coordinates is the translation of its restInCar, and zero for the car.

The other obvious way would be to change CarPointVelocity() itself. I decide against it because the hinged hood and trunk call it too, and its contract is the car's velocity at a car point. It also returns only a velocity, while Update() needs the axes as well. It keeps its behaviour and gets a comment saying that it is about the car alone. The new helpers can live in the anonymous namespace, since everything they need of a part is public, so the class declaration does not change.

For parts on the car, the results should not drift even by rounding. The frame is then the car body's transform and the centre is zero, so the velocity formula is the same one CarPointVelocity() uses. The position of the node is likewise taken straight from NodeInCar(). Only for another carrier do I go through world space and back into the carrier's frame. Unlock() still takes its starting value at the node's origin, as it does now. Update() measures at the anchor, and whether the start should move there too is a separate question that would alter parts on the car.

There is a transition to think about. A child may already be wobbling at the moment its parent comes off, and its previousVelocity then still holds the car's velocity at the anchor. The parent's body is launched with the car's speed at the parent's place but with no spin, so on a turning car the child sees one step with a jump. That jump is what the parent really does in this model, and the wobble rate is clamped anyway, so I add no special case. The same holds in reverse if a door latches again and its node returns to the car.

A door while it hangs on its hinge is worth noting. It goes through DetachNodeInPlace() and LaunchBody() as well, so its node has no parent and its body moves by itself although it is not free yet. Testing for anything other than kPartAttached makes a mirror on a swinging door feel the door's motion, which is the natural result.

Tests should pin down a child on a freed parent in both uses. One gives the parent and the car different velocities, tears off the child and expects the parent's velocity at the child's place, including the share from the parent's spin. Another lets a child wobble on a freely falling parent and expects no rate to build up when its rest angle is zero. A third keeps the parent on a moving, turning car and expects the same angles and launch speed as before.

@@ -4,7 +4,9 @@
  * ResolveParent() may hang its node under another part's. OnContacts() picks the contacts near the
  * part, dents its mesh and adds their impulses to accumulated; crossing a threshold calls Unlock()
  * or Release(). While the part wobbles, Update() only turns its node; once loose, the physics
- * world moves the body and SyncNode() copies the pose to the node. Reset() undoes all of this.
+ * world moves the body and SyncNode() copies the pose to the node. A part whose parent has come off
+ * rides on the parent's body: its wobble and its launch speed come from there instead of the car.
+ * Reset() undoes all of this.
  */
 #include "car/CarPart.h"
 
@@ -59,6 +61,48 @@
 // A world vector in the axes of a pose (the transposed rotation).
 Vector3 IntoAxes(const Matrix4& pose, const Vector3& v) {
   return {v.Dot(pose.Row(0)), v.Dot(pose.Row(1)), v.Dot(pose.Row(2))};
+}
+
+// What moves a part: the car's body or, once a part it hangs from has come off, that part's body.
+// The frame is the pose the car would have if the carrier still sat on it at rest, so anchors and
+// rest poses in car coordinates hold in it unchanged.
+struct Carrier {
+  const RigidBody& body;
+  Matrix4 frame;
+  Vector3 centre;  // the body's origin in the frame's coordinates
+
+  // The point is in the frame's coordinates, the result in world axes.
+  Vector3 PointVelocity(const Vector3& point) const {
+    return body.linearVelocity + body.angularVelocity.Cross(frame.TransformVector(point - centre));
+  }
+};
+
+// Starts from parentNode and not from the node's present parent, so that it still finds the carrier
+// when the part's own node has just been detached.
+Carrier CarrierOf(const CarPart& part) {
+  const SceneNode* root = &part.car->RootNode();
+  const SceneNode* top = part.parentNode;
+  while (top && top != root && top->parent) top = top->parent;
+  if (top && top != root) {
+    for (const auto& p : part.car->Parts()) {
+      // An attached part has no body in the world that could carry another.
+      if (p->node != top || p->state == kPartAttached) continue;
+      // Without a parent the node's local pose is its world pose.
+      Matrix4 frame;
+      Matrix4::MultiplyAffine(frame, Inverse(p->restInCar), top->local);
+      return {p->body, frame, p->restInCar.Translation()};
+    }
+  }
+  const RigidBody& carBody = part.car->Body();
+  return {carBody, carBody.transform, {}};
+}
+
+// The origin of the part's node in the coordinates of its carrier's frame.
+Vector3 PlaceOn(const Carrier& carrier, const CarPart& part) {
+  const Vector3 inCar = part.NodeInCar().Translation();
+  const RigidBody& carBody = part.car->Body();
+  if (&carrier.body == &carBody) return inCar;
+  return Inverse(carrier.frame).TransformPoint(carBody.transform.TransformPoint(inCar));
 }
 
 void PoseBody(RigidBody& body, const Matrix4& pose) {
@@ -272,7 +316,8 @@
 }
 
 // The point is in car space, the result in world axes. A car turning at 1 rad/s about y adds 2
-// units per second sideways to a point 2 units ahead of its origin.
+// units per second sideways to a point 2 units ahead of its origin. This is the car's own motion
+// even for a part whose parent has come off; CarrierOf() finds what moves such a part.
 Vector3 CarPart::CarPointVelocity(const Vector3& point) const {
   const RigidBody& b = car->Body();
   return b.linearVelocity + b.angularVelocity.Cross(b.transform.TransformVector(point));
@@ -292,11 +337,13 @@
 }
 
 // Starts the body at node->world, so DetachNodeInPlace() must come first. It sets off with the
-// speed the car has at that point rather than from rest. With no world the body is only posed.
+// speed its carrier (the car, or a parent that came off) has at that point rather than from rest.
+// With no world the body is only posed and given that speed.
 void CarPart::LaunchBody() {
   PoseBody(body, node->world);
   body.ClearMotion();
-  body.linearVelocity = CarPointVelocity(NodeInCar().Translation());
+  const Carrier carrier = CarrierOf(*this);
+  body.linearVelocity = carrier.PointVelocity(PlaceOn(carrier, *this));
   world_ = car->World();
   if (!world_) return;
   world_->AddBody(body);
@@ -383,9 +430,10 @@
 void CarPart::Unlock() {
   state = kPartUnlocked;
   angles = rates = {};
-  // A starting value for Update(), which would otherwise take the car's whole speed as gained in a
-  // single step.
-  previousVelocity = CarPointVelocity(NodeInCar().Translation());
+  // A starting value for Update(), which would otherwise take the carrier's whole speed as gained
+  // in a single step.
+  const Carrier carrier = CarrierOf(*this);
+  previousVelocity = carrier.PointVelocity(PlaceOn(carrier, *this));
 }
 
 void CarPart::Release() {
@@ -410,11 +458,12 @@
   // 300, an accumulated 200 gives 0.5 and so half of the joint's angles.
   const float L = std::min(1.0f, (accumulated - unlock[0]) / (unlock[1] - unlock[0]));
 
-  // The anchor's acceleration with the car, and gravity, as a force in car axes.
-  const RigidBody& carBody = car->Body();
-  const Vector3 v = CarPointVelocity(j.anchor);
+  // The anchor's acceleration with the carrier, and gravity, as a force in the axes of the
+  // carrier's frame. On the car these are the car's axes; on a parent in free fall the two cancel.
+  const Carrier carrier = CarrierOf(*this);
+  const Vector3 v = carrier.PointVelocity(j.anchor);
   // This is the push of the anchor on the part, which is why gravity enters upwards.
-  const Vector3 force = IntoAxes(carBody.transform, (v - previousVelocity) * (m / dt) + Vector3(0, kGravity * m, 0));
+  const Vector3 force = IntoAxes(carrier.frame, (v - previousVelocity) * (m / dt) + Vector3(0, kGravity * m, 0));
   previousVelocity = v;
 
   // The lever runs from the part's origin to the anchor, both at rest in car space.
